When the bus thread falls behind, the bus frames fuzz target drops the rest of an input's frames as soon as the socket buffer fills. What is tested then depends on scheduling, so a finding may not replay. A full buffer should only delay the remaining frames, within a bounded wait.

The loop that feeds the input to the bus sends each frame with `MSG_DONTWAIT` and breaks on any negative result. That treats two different situations alike. If the bus has closed the connection, the remaining frames have nowhere to go and stopping is right. If the socket buffer is merely full because the bus thread has not caught up, `send` fails with `EAGAIN` on a healthy connection, and the loop still gives up on everything that follows.

Take an input of 500 frames where the buffer happens to be full at frame 300. Today frame 300 and the 200 after it are never sent, and on another run, with the bus thread scheduled sooner, all 500 may arrive. The same bytes therefore exercise different code from run to run, which is bad for coverage feedback and for reproducing a crash. With the new behaviour frame 300 waits until the socket is writable, is sent, and the loop goes on to frame 301. A short input that never fills the buffer takes the same path as before: the first `send` succeeds and there is no wait.

Dropping `MSG_DONTWAIT` would be the smallest remedy, but a blocking `send` could hang the target for good if the bus ever stopped reading this connection. I prefer to keep the non-blocking call and wait with `poll` for `POLLOUT`, at most one second at a time. If that second passes without room, the input is cut short as it is now. `poll.h` is a header this target has at hand; `errno` needs `<cerrno>`.

The error cases need care. A peer that has closed makes `poll` return at once, and the next `send` then fails with something other than `EAGAIN`, so the loop ends without sitting out the timeout. A signal can interrupt either call, and `EINTR` should lead to another try rather than lost frames. Frame sizes stay as they are, including the short last one, because the helper passes on the length it is given. A useful check is an input long enough to fill the buffer while the bus thread is held up: every frame should arrive once it resumes within the second.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,20 @@
   return fd;
 }
 
+// Sends one frame; while the socket's buffer is full, waits for the bus thread
+// to make room. False when the peer has closed the connection, or when no room
+// came within a second.
+bool send_frame(int fd, const void* frame, size_t size) {
+  while (::send(fd, frame, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +83,7 @@
       f.hwnd = own;
     }
     const size_t n = at + sizeof f <= size ? sizeof f : size - at;
-    if (::send(fd, &f, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    if (!send_frame(fd, &f, n)) break;
   }
   // The end mark, and the messages that came, taken from our queue.
   const int mark = connect_to(sock);
